The UTF-8 tests for the string bridges decide whether a text is valid UTF-8 by asking toNSString itself. A toNSString that returned malformed bytes unchanged would therefore count as producing valid text. The tests should judge validity independently of the function under test. They should also cover the limits of each sequence length, the surrogate range, the top of the code space, sequences broken off by an ASCII character, and malformed bytes next to valid ones, including in toNSArray. For the text holding each non-zero byte, the content should be checked as well as the size.

The helper isUtf8 returns true when s has no NUL and toNSString(s) == s. It relies on the promise that toNSString keeps valid text as it stands, but that is the promise the tests are supposed to verify. The check is therefore circular: EXPECT_TRUE(isUtf8(text)) on a result of toNSString only says that a second call changes nothing and that the text has no NUL.

The consequence is easy to see with a wrong implementation. Suppose toNSString only cut at the first NUL and otherwise returned its argument. For the single byte FF, the present isUtf8 compares FF with FF and answers true, although FF can never occur in UTF-8. A decoder that works on its own sees a lead byte of 0xF8 or above, finds no sequence length for it, and answers false.

The case table softens this, because it compares each result with a literal text. The check on everyByte has no such support. It asserts isUtf8(text) and a size of 127 + 2 * 128, which is 383 bytes. A result with two Latin-1 characters swapped would still have 383 bytes and could still be stable under a second call, so both assertions would pass on wrong content.

I want isUtf8 to decode by itself. It reads the lead byte, derives a length of 1 to 4, requires that many bytes to remain, and checks that each following byte has the form 10xxxxxx. Then it rejects a code point that is too small for its length, one above 0x10FFFF, and one from 0xD800 to 0xDFFF. The smallest value for one byte is 1, so a NUL is still refused, as the present helper refuses it. The name and signature stay, so the existing EXPECT_TRUE(isUtf8(text)) lines gain strength without being touched.

The simpler route would be to keep the helper and add more literal rows to the table. That would leave a helper whose name claims more than it checks, and rows of hand-encoded Latin-1 expansions become hard to read for three-byte and four-byte input. Converting with the standard library through a locale is also unattractive, because the answer would then depend on the environment in which the tests run. A small decoder depends on nothing but its own lines.

Next to it I need the full expected result, not just a yes or no. The header of these functions promises the bytes up to the first NUL when they are valid UTF-8, and otherwise one Latin-1 character for each of those bytes. A helper called expectedText states exactly that rule: it cuts, asks isUtf8, and either returns the cut bytes or encodes each byte as one or two bytes of UTF-8. Both the edge cases and the everyByte check can use it.

A reference model in a test can be wrong too, so it needs its own anchor. The literal texts in the case table serve for that: every row also compares expectedText(c.bytes) with c.text. If the model and a row disagree, the failure points at the model and not at toNSString. I add three rows by hand to widen this anchor: a lone continuation byte 80, a C3 followed by z, and a valid C3 A9 followed by FF.

The last of those rows is worth following through. The bytes C3 A9 FF begin with a complete é, but the FF makes the whole text malformed, so all three bytes are read as Latin-1. The expected text is C3 83 C2 A9 C3 BF, and not an é followed by a converted FF. That pins down that the decision concerns the whole text. The same input belongs in toNSArray, whose header promises that each element is made by toNSString. There it sits beside an element with an embedded NUL, which must arrive as "ab".

For the edges I need sequences that are deliberately not allowed, so packUtf8 packs a code point into a requested length without judging it. Asked for 0xFFFF in four bytes, it gives F0 8F BF BF, an overlong form. The decoder reads 0xFFFF back, finds it below 0x10000 and answers false, so the expected text is C3 B0 C2 8F C2 BF C2 BF. Asked for 0x10000, it gives F0 90 80 80, which is valid and must come back unchanged. An off-by-one error at that limit fails on one side or the other.

The edge table holds an explicit valid flag for each entry, so isUtf8 is checked against a written answer before it is used to derive a text. It covers 0x7F, 0x80, 0x7FF and 0x800 at the lengths where they matter, both ends of the surrogate range with their neighbours 0xD7FF and 0xE000, and 0x10FFFF with 0x110000. I leave out the three-byte forms of 0xFFFE and 0xFFFF. They are well-formed, but they are noncharacters and say nothing about a limit that the four-byte overlong entry does not already say.

Each multi-byte edge also gives broken sequences for free. For every proper prefix I append z and expect the Latin-1 reading, because the z stands where a continuation byte is required. This differs from input that simply ends too early, since a decoder that checks only the remaining length could accept z as part of the sequence. For the prefix F0 90 the input is F0 90 7A, and the expected text is C3 B0 C2 90 7A.

In the everyByte check the size assertion stays, because it is a figure computed without any helper, and an exact comparison with expectedText follows it. The new code needs cstddef for std::size_t and cstdint for std::uint32_t, so I include both directly. All the expectations follow from the contract in the header, so a correct toNSString should satisfy them as it stands. If one does fail, I would first check whether isUtf8 disagrees with the valid flag, and only then suspect toNSString.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,53 @@
 
 namespace {
 
-// Whether s is already valid UTF-8: toNSString keeps valid text as it stands.
-bool isUtf8(const std::string& s) { return s.find('\0') == std::string::npos && toNSString(s) == s; }
+// Whether s is valid UTF-8 without a NUL. Decoded here, apart from toNSString,
+// so that the function under test is not judged by its own answers.
+bool isUtf8(const std::string& s) {
+    constexpr std::uint32_t smallest[] = {0, 1, 0x80, 0x800, 0x10000};  // by length in bytes
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > s.size() - i) return false;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < smallest[length] || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Packs a code point into a sequence of 1 to 4 bytes whether or not UTF-8
+// allows that form, so it also makes overlong forms and surrogates.
+std::string packUtf8(std::size_t length, std::uint32_t codePoint) {
+    if (length == 1) return std::string(1, static_cast<char>(codePoint));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFFu) | codePoint);
+    return bytes;
+}
+
+// What toNSString promises: the bytes up to the first NUL when they are valid
+// UTF-8, otherwise one Latin-1 character for each of them.
+std::string expectedText(const std::string& bytes) {
+    const std::string cut = bytes.substr(0, bytes.find('\0'));
+    if (isUtf8(cut)) return cut;
+    std::string text;
+    for (const char c : cut) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += packUtf8(byte < 0x80 ? 1 : 2, byte);
+    }
+    return text;
+}
 
 // Reaches the formatter with a format the compiler cannot check (a null one).
 std::string formatUnchecked(const char* format, ...) {
@@ -53,6 +100,9 @@
         {"caf\xE9", "caf\xC3\xA9"},                                          // 4 characters, the last one é
         {"\xF0\x9F\x98\x80 \xE4\xB8\xAD", "\xF0\x9F\x98\x80 \xE4\xB8\xAD"},  // valid 4- and 3-byte forms
         {"\xC3", "\xC3\x83"},                                                // sequence cut short at the end
+        {"\xC3z", "\xC3\x83z"},                                              // sequence broken off by ASCII
+        {"\x80", "\xC2\x80"},                                                // continuation byte without a lead
+        {"\xC3\xA9\xFF", "\xC3\x83\xC2\xA9\xC3\xBF"},                        // one bad byte decides for all
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                    // overlong form
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},                        // a surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},            // above U+10FFFF
@@ -61,7 +111,32 @@
     for (const Case& c : cases) {
         const std::string text = toNSString(c.bytes);
         EXPECT_EQ(text, c.text) << "bytes: " << c.bytes;
+        EXPECT_EQ(expectedText(c.bytes), c.text) << "the test's own model, bytes: " << c.bytes;
         EXPECT_TRUE(isUtf8(text));
+    }
+}
+
+TEST(StringBridges, ToNSStringDrawsTheLineAtTheEdgesOfEachSequenceLength) {
+    struct Edge {
+        std::size_t length;
+        std::uint32_t codePoint;
+        bool valid;
+    };
+    const std::vector<Edge> edges = {
+        {1, 0x7F, true},    {2, 0x7F, false},   {2, 0x80, true},      {2, 0x7FF, true},     {3, 0x7FF, false},
+        {3, 0x800, true},   {3, 0xD7FF, true},  {3, 0xD800, false},   {3, 0xDFFF, false},   {3, 0xE000, true},
+        {4, 0xFFFF, false}, {4, 0x10000, true}, {4, 0x10FFFF, true},  {4, 0x110000, false},
+    };
+    for (const Edge& e : edges) {
+        const std::string bytes = packUtf8(e.length, e.codePoint);
+        EXPECT_EQ(isUtf8(bytes), e.valid) << e.length << " bytes, code point " << e.codePoint;
+        EXPECT_EQ(toNSString(bytes), expectedText(bytes)) << e.length << " bytes, code point " << e.codePoint;
+        // The same sequence broken off by an ASCII character is never valid.
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string broken = bytes.substr(0, kept) + "z";
+            EXPECT_FALSE(isUtf8(broken)) << kept << " bytes kept, code point " << e.codePoint;
+            EXPECT_EQ(toNSString(broken), expectedText(broken)) << kept << " bytes kept, code point " << e.codePoint;
+        }
     }
 }
 
@@ -74,6 +149,7 @@
     const std::string text = toNSString(everyByte);
     EXPECT_TRUE(isUtf8(text));
     EXPECT_EQ(text.size(), 127u + 2 * 128u);  // no byte lost
+    EXPECT_EQ(text, expectedText(everyByte));  // and each one in its place
 }
 
 TEST(StringBridges, FormatStringProducesWholeTextsAcrossTheBufferBoundary) {
@@ -111,4 +187,9 @@
     EXPECT_EQ(*converted[0].asString(), "z");
     EXPECT_EQ(*converted[1].asString(), "caf\xC3\xA9");
     EXPECT_EQ(*converted[2].asString(), "y");
+
+    const platform::Array mixed = toNSArray({"ab\0cd"s, "\xC3\xA9\xFF"});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(*mixed[0].asString(), "ab");
+    EXPECT_EQ(*mixed[1].asString(), expectedText("\xC3\xA9\xFF"));
 }
